When MARKER and MASK are empty, geofill accepts element classes that it does not support. Two empty 64-bit integer, char or cell arrays pass the checks and come back as a copy of the marker, while non-empty arrays of the same class end with "Unsupported input class." A caller who passes the wrong class therefore only finds out once the data stops being empty. The class should be refused with that same error whatever the size, and before the third argument is considered. Empty arrays of supported classes must still return an empty copy.

The error `Images:geofill:badClass` is raised in `dispatch`, by the refusal that `dispatch` hands to `withElementType`. That call picks the element type for `reconstruct`, so the class is judged only when there is work to do. `pakFunction` returns earlier than that for an empty marker: it duplicates the marker into `outputs[0]` and leaves as soon as `qlIsEmpty(outputs[0])` is true. An empty array therefore never meets the class test.

The checks that run beforehand do not close the gap. They require MARKER and MASK to have the same class, the same size, and real nonsparse data. Two empty int64 arrays satisfy all of that, and so do two empty char arrays or two empty cell arrays of equal size. The missing question is whether the shared class is one that the module can process.

Take a 0-by-0 int64 marker and a 0-by-0 int64 mask. Under the present lines both pass the checks, the marker is duplicated, and the caller receives a 0-by-0 int64 array as if the class were supported. A 1-by-3 int64 pair with no third argument gets as far as `dispatch` and ends with "Unsupported input class." Under the new lines both pairs end with that error, because `checkInputs` tests the class before anything is duplicated. A 0-by-0 double pair still returns a 0-by-0 double array, since double is among the accepted types.

One option is to move the empty return below `dispatch`. I reject it because the comment there states that an empty marker is answered before the third argument is looked at, and callers may rely on that. It would also mean building walkers over an image with no pixels just to learn the class. The class is a property of the inputs, so the test belongs with the other input checks.

A second test with its own list of classes would work today but could drift from the list in `dispatch`. If someone added a type in one place only, the module would either refuse a class it can process or let a class through that has no routine. I therefore put the list and the refusal into one small template, `withSupportedElementType`, which both callers use. `checkSupportedClass` passes it an empty callable, so an accepted class does nothing and any other class raises the error. `dispatch` passes its real work, which keeps the floating-point NaN pass and the argument order of the `reconstruct` call as they are. The comment about logical elements moves along with the list, because it explains why `LogicalElements` appears in it.

The position of the new check inside `checkInputs` matters for which error a caller sees. I place it last, after the size check and the real and nonsparse checks, so an input that fails one of those still gets the message it gets today. Testing the marker alone is enough, because differing classes have already been refused by then. One order does change: a non-empty pair of an unsupported class combined with a bad third argument now reports the class error, where today the complaint about the third argument probably comes first. That seems right to me, since no third argument could make such a call valid.

The identifier and text of the error stay the same, so code that matches on `Images:geofill:badClass` needs no change. The refusal inside `dispatch` can no longer fire in practice, but it comes with the shared template and costs nothing to keep. The comment above the empty return needs more precise wording, because an empty marker is its own answer only when its class is supported, and that now depends on `checkInputs`.

Tests should pin down that empty int64, char and cell pairs raise `Images:geofill:badClass`, and that a non-empty int64 pair still does. They should also confirm that empty double, uint8 and logical pairs return an empty array of the same class. A useful extra case is an empty double pair with an invalid third argument, which must still return the empty copy. A pair of unequal sizes in an unsupported class should keep reporting the size error.

@@ -25,6 +25,20 @@
                    "Function geofill expected MARKER and MASK to be real and nonsparse.");
 }
 
+// The one list of element types the module takes: calls fn for the type of classId or raises the
+// class error. The input check and dispatch share it, so a class that passes the check always has
+// a routine. Logical elements are bytes of 0 and 1: the unsigned 8-bit routine serves them.
+template <typename Fn>
+void withSupportedElementType(qlClassID classId, Fn&& fn) {
+    withElementType<double, float, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, LogicalElements>(
+        classId, fn, [] { raiseError("Images:geofill:badClass", "Unsupported input class."); });
+}
+
+// Refuses an unsupported class whatever the size of the array; an empty one never gets to dispatch.
+void checkSupportedClass(const qlArray* a) {
+    withSupportedElementType(qlGetClassID(a), []<typename T>() {});
+}
+
 // The count is tested first because the later checks read inputs[0] and inputs[1]. Equal classes
 // matter because dispatch takes one element type from the result and casts both data blocks to it;
 // equal sizes let one count n bound both.
@@ -41,6 +55,8 @@
     checkSameSize(marker, mask);
     checkRealNonsparse(marker);
     checkRealNonsparse(mask);
+    // The mask has the same class by now.
+    checkSupportedClass(marker);
 }
 
 template <typename T>
@@ -60,19 +76,15 @@
 void dispatch(qlArray* result, const qlArray* mask, int32_t n, const Walkers& walkers) {
     void* I = qlGetData(result);
     const void* J = qlGetData(mask);
-    // Logical elements are bytes of 0 and 1: the unsigned 8-bit routine serves them.
-    withElementType<double, float, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, LogicalElements>(
-        qlGetClassID(result),
-        [&]<typename T>() {
-            // Integer and logical elements cannot hold a NaN, so their instantiations leave this
-            // pass out.
-            if constexpr (std::is_floating_point_v<T>) checkNoNaNs(static_cast<const T*>(I), static_cast<const T*>(J), n);
-            // The walkers go in as all, preceding, following, which is not the order of the
-            // struct. They share one type, so a swap would still compile.
-            reconstruct(static_cast<T*>(I), static_cast<const T*>(J), n, walkers.all, walkers.preceding,
-                        walkers.following);
-        },
-        [] { raiseError("Images:geofill:badClass", "Unsupported input class."); });
+    withSupportedElementType(qlGetClassID(result), [&]<typename T>() {
+        // Integer and logical elements cannot hold a NaN, so their instantiations leave this
+        // pass out.
+        if constexpr (std::is_floating_point_v<T>) checkNoNaNs(static_cast<const T*>(I), static_cast<const T*>(J), n);
+        // The walkers go in as all, preceding, following, which is not the order of the
+        // struct. They share one type, so a swap would still compile.
+        reconstruct(static_cast<T*>(I), static_cast<const T*>(J), n, walkers.all, walkers.preceding,
+                    walkers.following);
+    });
 }
 
 }  // namespace
@@ -85,7 +97,8 @@
     // left and right neighbours, marker 0 5 0 under mask 3 5 2 becomes 3 5 2: the 5 spreads both
     // ways and is cut to the mask.
     outputs[0] = qlDuplicateArray(marker);
-    // An empty marker is its own answer, returned before the third argument is looked at.
+    // An empty marker of a supported class is its own answer, returned before the third argument is
+    // looked at. checkInputs has already refused every other class.
     if (qlIsEmpty(outputs[0])) return;
 
     const int32_t n = qlGetNumberOfElements(marker);
